The end panel counts the run's score and then its coins up on screen, and the two counts are meant to look and sound alike. Today the number shown on each step, the tick, the closing jiggle and the clink are spelled out separately for the score and for the coins. A tweak to one can therefore miss the other, and the two counts drift apart. Have that shared behaviour stated once in `interface/endinfo.cpp`. What the player sees and hears must stay as it is, including the short delay before the coin count and the new-best celebration after the score.

The panel runs two count-ups. `countup()` tweens `txt1` from 0 to `g.score`, and `countcoins()` tweens `txt2` from 0 to `g.got`. Both call `engine::tween::value` with the same shape: a start of `0.f`, the total cast to float, `countupduration` of that same total, a setter lambda, and `go` as the last argument. The setter lambdas differ only in the label they write to. Each resolves `self`, rounds the value with `std::lround`, shows it and plays "zcount".

The completion callbacks repeat each other in the same way. Each one jiggles its label with the arguments `1.6f, 1.f, 0.8f, 1, true, 0.f` if the label exists, and then plays "ztink". Only after that do they differ: the score goes on to the `newbest` celebration, while the coins set `phase` to "done". The numbers in the `jiggle` call are the real hazard, because six bare literals typed twice are easy to change in one place and forget in the other. Nothing in the code would flag the mismatch.

I want two small functions in the anonymous namespace, next to `show`, which both counts already use. `countlabel` starts the tween that counts one label up and ticks on each step. `countlanded` does the jiggle and the clink at the end. Each count then says which label it uses, what total it runs to and what follows, and that is all that really distinguishes the two.

I considered one larger helper that also owns the completion and takes a continuation to run afterwards. It would remove a few more lines, but the score's continuation is a sizeable block, and wrapping it in another callable makes the hand-over harder to follow. Leaving `onComplete` at each call site keeps the order readable: check the panel, finish the label, then do what is specific to this count. A new private member function is not an option either, because it would need a declaration in the class header, and nothing outside this file has to change for a cleanup like this.

`countlabel` has to know which label to write without losing the present lifetime rule. The setter lambdas hold an `engine::Ref<endinfo>` and read `txt1` or `txt2` from the live panel on every step. I keep that by passing a pointer to member, `&endinfo::txt1` or `&endinfo::txt2`, and reading it through the resolved panel. If the panel dies while the tween still runs, the `Ref` resolves to null and the step neither writes nor ticks, as now. Passing a raw `RichTextLabel*` into a lambda that outlives the call would throw that protection away.

The tween also needs `go`, both as the last argument of `engine::tween::value` and as the owner given to `onComplete`. I pass it into `countlabel` as a parameter, so the helper uses exactly the object the members use today and does not depend on how the base class exposes it. `go` is probably a plain `engine::GameObject*`, since it is handed around without `.get()` while the `Ref` labels need it, so the parameter has that type.

The delay is the one timing difference between the counts. The coin tween has `.setDelay(0.3f)` and the score tween has no delay call. `countlabel` returns the `engine::TweenRef`, so `countcoins()` still chains `.setDelay(0.3f)` and then `.onComplete`, and `countup()` chains only `.onComplete`. I prefer this to a delay parameter, because the score would then have to pass a zero that means nothing to it.

Take a run with `g.score` at 20. The present lines start a tween from 0 to 20 lasting `countupduration(20)`, and a step at 12.6 shows "13" in `txt1` and plays "zcount". With the helper, `total` is 20, the duration is `endinfo::countupduration(20)`, and the same step rounds to 13 and goes to the same label with the same sound. For `g.got` at 8, the coin label still runs from 0 to 8 after the 0.3 second delay, then jiggles, plays "ztink" and sets `phase` to "done".

A missing label is the edge case to keep intact. Today a null `txt2` skips the jiggle, but "ztink" still plays and `phase` still becomes "done". `countlanded` therefore guards only the `jiggle` call and leaves the sound outside the check. `show` already tolerates a null label, so the steps of such a count still tick without writing anything. In the score's callback the order also matters: the jiggle and "ztink" come before the `newbest` block, and `countlanded` sits exactly where those lines are now.

The existing end screen tests exercise `countupduration` and `bankruncoins`, and neither of those changes. A test aimed at this work should run a panel with a positive score and positive coins to the end. It should check that `txt1` finishes on the score, that `txt2` finishes on the coins, and that `phase` goes through "score" and "coins" to "done". A second case with `txt2` unset should still reach "done", which pins the null handling in the shared ending.

@@ -64,6 +64,28 @@
 
 void show(engine::RichTextLabel* label, int value) {
     if (label) label->setText(std::to_string(value));
+}
+
+// Starts counting the panel's `label` from 0 up to `total`, with a tick on each step. The label is
+// read from the panel at each step, and a panel that is gone gets neither number nor tick.
+engine::TweenRef countlabel(endinfo& panel, engine::GameObject* go,
+                            engine::Ref<engine::RichTextLabel> endinfo::*label, int total) {
+    engine::Ref<endinfo> self(&panel);
+    return engine::tween::value(
+        0.f, static_cast<float>(total), endinfo::countupduration(total),
+        [self, label](float v) {
+            if (endinfo* e = self.get()) {
+                show((e->*label).get(), static_cast<int>(std::lround(v)));
+                zub::playsound("zcount", 1, 0);
+            }
+        },
+        go);
+}
+
+// The end of a count: the label jiggles and a clink plays (the clink even without a label).
+void countlanded(engine::RichTextLabel* label) {
+    if (label) zub::jiggle(&label->transform(), 1.6f, 1.f, 0.8f, 1, true, 0.f);
+    zub::playsound("ztink", 1, 0);
 }
 
 }  // namespace
@@ -136,22 +158,12 @@
     // The callbacks hold a Ref and test it on each call, because the panel can be gone while the
     // tween still runs.
     engine::Ref<endinfo> self(this);
-    engine::tween::value(
-        0.f, static_cast<float>(g.score), countupduration(g.score),
-        [self](float v) {
-            if (endinfo* e = self.get()) {
-                show(e->txt1.get(), static_cast<int>(std::lround(v)));
-                zub::playsound("zcount", 1, 0);
-            }
-        },
-        go)
+    countlabel(*this, go, &endinfo::txt1, g.score)
         .onComplete(
             [self] {
                 endinfo* e = self.get();
                 if (!e) return;
-                if (engine::RichTextLabel* l = e->txt1.get())
-                    zub::jiggle(&l->transform(), 1.6f, 1.f, 0.8f, 1, true, 0.f);
-                zub::playsound("ztink", 1, 0);
+                countlanded(e->txt1.get());
                 if (e->newbest) {
                     if (engine::GameObject* o = e->newbestscore.get()) o->setActive(true);
                     if (engine::GameObject* o = e->confetti.get()) o->setActive(true);
@@ -173,23 +185,13 @@
     engine::Ref<endinfo> self(this);
     // Counts the whole of g.got, not just the part banked by this panel: with 12 of 20 coins
     // banked earlier, the label still runs to 20.
-    engine::tween::value(
-        0.f, static_cast<float>(g.got), countupduration(g.got),
-        [self](float v) {
-            if (endinfo* e = self.get()) {
-                show(e->txt2.get(), static_cast<int>(std::lround(v)));
-                zub::playsound("zcount", 1, 0);
-            }
-        },
-        go)
+    countlabel(*this, go, &endinfo::txt2, g.got)
         .setDelay(0.3f)
         .onComplete(
             [self] {
                 endinfo* e = self.get();
                 if (!e) return;
-                if (engine::RichTextLabel* l = e->txt2.get())
-                    zub::jiggle(&l->transform(), 1.6f, 1.f, 0.8f, 1, true, 0.f);
-                zub::playsound("ztink", 1, 0);
+                countlanded(e->txt2.get());
                 e->phase = "done";
             },
             go);
